The scan slot tests check an error's text but not the time stored with it, so a slot that recorded no time, or kept an old one, would still pass. Ending a kept problem isn't tested on a slot at all. Please cover both. A failed, a crashed and a step-rejected run should each leave the time it was met. When a problem's cause ends, the matching error should go with its time and the matching notes should go too. Other notes and the result must stay, and a shared result that a page already holds must not change.

A scan slot keeps more than the text of its last error. It also has error_at, the Unix time at which the error was met, and scan_error_text builds the words for a page from both fields. The present checks compare slot.error with "ESI 503", with the crash texts and with "negative", but they never look at error_at. Half of what a page shows about a failed scan is therefore unchecked here.

The second gap is the end of a problem. drop_scan_problems takes a predicate over texts and removes the slot's error and the result's notes for which it holds. Pages depend on it, because an error whose cause is gone should leave the screen without waiting for another scan. This function belongs to the slot, so the slot tests are the natural place to pin it down.

The time is easy to test badly. With the system clock I could only check that error_at is positive or lies near the present, and a stale value from a run a moment earlier would pass as well. core::ScopedClock replaces the clock for a scope, so an exact comparison is possible. It needs one more include, core/clock.hpp, and no change outside the tests.

In WorkerFailuresLandInTheSlot I install a fixed clock that answers MET_AT, which is 1750000000. The worker there runs on its own thread, so I don't want a plain variable that the test changes while another thread may read it. For the second run I nest another guard, whose clock answers MET_AT plus 60. Each clock is a lambda that captures nothing, so there is no shared state to race on.

Take the first worker of that test, which returns the error "ESI 503". Under the present lines the test compares the text and checks that no result exists, so it passes whether error_at is 0 or 1750000000. Under the new lines it passes only with 1750000000. The second worker throws, and the new lines then expect 1750000060, so a crash that kept the time of the earlier failure would be caught.

I also want a check on the page text, but not on its exact wording. seen_at_text decides how a time is written, and these tests shouldn't break when that wording changes. So I only require that scan_error_text starts with "ESI 503" and is longer than the bare error. That is enough to show that a known time adds something after the message.

TheSlotsEndingDecidesWhatARunLeaves calls run_scan on the test's own thread, so a local variable can serve as its clock. The failed run has to carry the first time. Before the run that returns -1, I move the clock on by 60 seconds. In that run the finish step sets the error, not the worker, and it is worth showing that such an error gets a time of its own: 1750000060, not 1750000000.

For ending an error I use a fresh local slot with no ending of its own. A good run comes first and must leave error_at at 0. The next run fails with "No home system is set.". A cause that names "star map" must then return false and leave both the text and the time, while a cause that names "home system" must return true, empty the text and set error_at back to 0.

The reset to 0 matters because scan_error_text appends the time whatever the error text is. If the text were cleared and the time stayed, a page could show a stray time with no message before it. Expecting an empty scan_error_text covers that directly. The result 3 has to survive, since it isn't a problem, and a second call with the same cause must return false because nothing is left to drop.

Notes need a result type that is a class, and int can't carry any. I add a small NotedScan with a value and a vector of notes, and noted_scan, which returns the value 7 with two notes. One note is about the home system and the other about the trade hub's history. With two notes, the test can tell a selective drop from one that empties the whole list.

The notes test runs noted_scan and then a failing worker whose error names the same missing home system. The failed run keeps the earlier result, so the slot holds an error and a note with one cause. A single call must remove both. This guards against a version that returns as soon as it has cleared the error and leaves the note behind. The note "The trade hub has no history yet." and the value 7 must remain.

SharedResult needs its own case because its promise is different. A page takes the shared pointer under the lock and reads it after letting go, so dropping a note must not alter the object the page holds. I copy the pointer as a page would. After the drop I expect the copy to have both notes, while the slot points to another object with one note. When no note matches, the slot must still point to the same object, so there is no needless copy.

I considered going through end_problems_naming, which takes just the words of the ended cause. It covers every keeper in the program and may start jobs again, which is far too wide for a test of one slot. A small predicate helper, naming, keeps the test on drop_scan_problems itself. For the same reason the new tests call run_scan directly, since starting threads would only bring in polling and say nothing more about dropping.

One thing I leave alone: start_scan clears the error but not error_at, so I don't assert what the time is after a good run that follows a failed one. The check for 0 is made on a slot that has never failed. The opening comment of the file says that the slot tests start workers and poll, which isn't true of those that call the body directly, so I widen that sentence and mention the fixed clock. The checks that exist today all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks when background jobs run, and how a scan slot passes a worker's outcome to its readers.
  * The schedule tests drive the real job loop with a fake wait that only advances a counter, so
- * hours of schedule take no real time. The slot tests start workers and read the slot's fields
- * under its mutex, polling until the running flag drops. The last test starts the dashboard server
+ * hours of schedule take no real time. The slot tests either start workers and read the slot's
+ * fields under its mutex, polling until the running flag drops, or call the worker's body on their
+ * own thread. Where the time of an error matters, a replaced clock makes it exact.
+ * The last test starts the dashboard server
  * in a child process, where fake jobs and a replaced wait record what the server's loops do, and
  * compares the text that the child answers.
  */
@@ -20,6 +22,7 @@
 
 #include "app/web/server.hpp"
 #include "app/web/session.hpp"
+#include "core/clock.hpp"
 #include "support/child_process.hpp"
 #include "support/dashboard.hpp"
 #include "support/test_env.hpp"
@@ -155,7 +158,27 @@
   EXPECT_EQ(slot.status, "Working out your fees…");
 }
 
+// The Unix time that the replaced clocks below start from.
+constexpr double MET_AT = 1'750'000'000.0;
+
+// A result with notes on what its run had to do without.
+struct NotedScan {
+  int value = 0;
+  std::vector<std::string> notes;
+};
+
+// A worker whose two notes have different causes.
+std::expected<NotedScan, std::string> noted_scan() {
+  return NotedScan{7, {"No home system is set.", "The trade hub has no history yet."}};
+}
+
+// The end of a cause: it ends the problems whose text contains these words.
+ProblemEnds naming(std::string_view words) {
+  return [words](std::string_view text) { return text.find(words) != std::string_view::npos; };
+}
+
 TEST(ScanSlot, WorkerFailuresLandInTheSlot) {
+  core::ScopedClock fixed_clock([] { return MET_AT; });
   static ScanSlot<int> slot;
   auto wait_idle = [&] {
     for (int i = 0; i < 1000; ++i) {
@@ -172,13 +195,20 @@
     std::lock_guard lock(slot.mutex);
     EXPECT_EQ(slot.error, "ESI 503");
     EXPECT_FALSE(slot.result);
-  }
-  // Reuses the slot that holds an error, so the crash text has to replace "ESI 503". The
-  // exception's own text isn't shown.
+    EXPECT_EQ(slot.error_at, MET_AT);
+    // The page text adds the time after the error; its wording is seen_at_text's own matter.
+    const std::string shown = scan_error_text(slot);
+    EXPECT_TRUE(shown.starts_with("ESI 503")) << shown;
+    EXPECT_GT(shown.size(), slot.error.size());
+  }
+  // Reuses the slot that holds an error, so the crash text has to replace "ESI 503", and the later
+  // time the earlier one. The exception's own text isn't shown.
+  core::ScopedClock later_clock([] { return MET_AT + 60.0; });
   ASSERT_TRUE(start_scan(slot, "b", []() -> std::expected<int, std::string> { throw std::runtime_error("x"); }));
   wait_idle();
   std::lock_guard lock(slot.mutex);
   EXPECT_EQ(slot.error, "The scan stopped unexpectedly.");
+  EXPECT_EQ(slot.error_at, MET_AT + 60.0);
 }
 
 TEST(ScanSlot, TheSlotsEndingDecidesWhatARunLeaves) {
@@ -209,7 +239,11 @@
   run([]() -> std::expected<int, std::string> { return 3; });
   EXPECT_EQ(slot.status, "Finished with 3.");
   EXPECT_EQ(slot.result, 3);
+  // A plain variable will do as the clock, since the runs stay on this thread.
+  double now = MET_AT;
+  core::ScopedClock test_clock([&now] { return now; });
   run([]() -> std::expected<int, std::string> { return std::unexpected("ESI 503"); });
+  EXPECT_EQ(slot.error_at, MET_AT);
   EXPECT_EQ(slot.status, "");
   EXPECT_EQ(slot.error, "ESI 503");
   EXPECT_EQ(slot.result, 3);  // a failed run keeps the last result
@@ -217,9 +251,62 @@
   EXPECT_EQ(slot.error, "The test scan stopped unexpectedly.");
   // The step empties the result and sets the error, so this counts as a failed run and the earlier
   // 3 stays.
+  now += 60.0;
   run([]() -> std::expected<int, std::string> { return -1; });
   EXPECT_EQ(slot.error, "negative");
+  EXPECT_EQ(slot.error_at, MET_AT + 60.0);  // an error set by the step gets its own time
   EXPECT_EQ(slot.result, 3);
+}
+
+TEST(ScanSlot, AnEndedErrorGoesWithItsTime) {
+  ScanSlot<int> slot;
+  core::ScopedClock fixed_clock([] { return MET_AT; });
+  auto good = []() -> std::expected<int, std::string> { return 3; };
+  auto failing = []() -> std::expected<int, std::string> { return std::unexpected("No home system is set."); };
+  run_scan(slot, good);
+  EXPECT_EQ(slot.error_at, 0.0);
+  run_scan(slot, failing);
+  // The end of another cause leaves the error and its time alone.
+  EXPECT_FALSE(drop_scan_problems(slot, naming("star map")));
+  EXPECT_EQ(slot.error, "No home system is set.");
+  EXPECT_EQ(slot.error_at, MET_AT);
+  EXPECT_TRUE(drop_scan_problems(slot, naming("home system")));
+  EXPECT_EQ(slot.error, "");
+  EXPECT_EQ(slot.error_at, 0.0);
+  EXPECT_EQ(scan_error_text(slot), "");  // no stray time without a message
+  EXPECT_EQ(slot.result, 3);
+  EXPECT_FALSE(drop_scan_problems(slot, naming("home system")));  // nothing left to drop
+}
+
+TEST(ScanSlot, EndedNotesLeaveTheKeptResult) {
+  ScanSlot<NotedScan> slot{ScanEnding<NotedScan>{.notes = &NotedScan::notes}};
+  auto failing = []() -> std::expected<NotedScan, std::string> { return std::unexpected("No home system is set."); };
+  run_scan(slot, noted_scan);
+  run_scan(slot, failing);
+  ASSERT_TRUE(slot.result.has_value());
+  EXPECT_FALSE(drop_scan_problems(slot, naming("star map")));
+  EXPECT_EQ(slot.result->notes.size(), 2u);
+  // The error and one note share the cause, and a single call has to drop both.
+  EXPECT_TRUE(drop_scan_problems(slot, naming("home system")));
+  EXPECT_EQ(slot.error, "");
+  EXPECT_EQ(slot.result->value, 7);
+  EXPECT_EQ(slot.result->notes, (std::vector<std::string>{"The trade hub has no history yet."}));
+}
+
+TEST(ScanSlot, ASharedResultThatAPageHoldsKeepsItsNotes) {
+  using Shared = SharedResult<NotedScan>;
+  ScanSlot<NotedScan, Shared> slot{ScanEnding<NotedScan, Shared>{.notes = &NotedScan::notes}};
+  run_scan(slot, noted_scan);
+  const Shared page = slot.result;
+  ASSERT_NE(page.get(), nullptr);
+  // Without a matching note the slot goes on sharing the same object.
+  EXPECT_FALSE(drop_scan_problems(slot, naming("star map")));
+  EXPECT_EQ(slot.result.get(), page.get());
+  EXPECT_TRUE(drop_scan_problems(slot, naming("home system")));
+  EXPECT_NE(slot.result.get(), page.get());
+  EXPECT_EQ(page->notes.size(), 2u);
+  EXPECT_EQ(slot.result->value, 7);
+  EXPECT_EQ(slot.result->notes, (std::vector<std::string>{"The trade hub has no history yet."}));
 }
 
 }  // namespace
